Columns holding dates can come out too narrow or needlessly wide, because a date format is measured from its code rather than from what it shows. Spelled-out month and day names, one-letter day, month and time tokens and elapsed times get too little room. Quotes, escapes, bracketed locale or colour prefixes, AM/PM markers, extra sections and non-ASCII literals are counted as code characters.

Reserve room for the widest date the format can show, taking names in English. Plain formats such as dd.mm.yyyy must measure as today. Number formats with date letters only in quoted or bracketed text must keep their present kind and width.

The date branch of the NumberFormat constructor walks the code one character at a time. Each character accepted by IsDateToken adds kDigitPixels, and each other character adds its own width through TextPixels. That is right for "dd.mm.yyyy", where the code and the shown date have the same shape. It is wrong as soon as the code says something other than what the cell displays.

Names are the worst case. In "mmmm" the loop sees four letters and reserves four digits, but the cell shows a whole month name, up to the nine letters of "September". "dddd" has the same problem with "Wednesday". A spreadsheet does not let a date run over into the next cell; it fills the cell with hash marks instead. So a column that is too narrow hides the value completely.

One-letter tokens fail in a smaller way. "d" reserves one digit, yet the later days of a month need two. NumberPixels returns date_pixels_ for a date format without looking at the value, so the stored width has to suit any date. That means the single-letter forms of day, month, hour, minute and second need two digits each, and the year needs either two or four.

The opposite error comes from the format syntax. Quotation marks, a prefix such as [$-409] and a trailing ";@" are all added to the width although a date cell shows none of them. "AM/PM" is counted in full, while a cell shows only one half of it. Literals outside ASCII suffer as well: the loop hands TextPixels a single byte, so a three-byte character is measured as three separate invalid bytes.

I want to solve this by building the text of the widest date and measuring that text once. DatePixels turns the code into a sample string, with zeros for numeric tokens, the widest name for spelled-out ones and literals copied as they are, and passes the string to TextPixels. This also cures the byte problem, because a multi-byte literal reaches TextPixels whole.

Formatting the actual serial would be tighter, but NumberFormat keeps only its kind, its decimals and date_pixels_, not the code. Storing the code would mean changing the class declaration. Reserving the widest date fits what the class already holds and gives every cell of a format the same width, which is how the date branch works today.

The names are English. Excel-style codes show names in the language of the reader or of a locale prefix, and the constructor receives no such language. English is a reasonable estimate because long names in related languages are probably of similar width. WidestName measures the candidates with TextPixels instead of fixing one winner, so the choice follows the character widths. It also handles the short forms, because the widest three-letter name need not come from the widest full name.

Take "d mmmm yyyy". The present loop counts nine token letters, which at kDigitPixels of 7 is 63 pixels, plus two spaces. The new code measures "00", a space, the widest month name, a space and "0000". The six digits take 42 pixels, and the name gets its real width instead of the 28 pixels of four digits. A date like 30 September then has the room it needs.

Take "[$-409]dd/mm/yyyy;@" as the second example. Today the bracket with its contents, the semicolon and the at sign are all added to the eight digits and two slashes. Under the new code the bracket adds nothing, the semicolon ends the first section, and the second section is only "@". The result is the width of "00/00/0000", the same as for the plain "dd/mm/yyyy".

Elapsed times need their own rule. "[h]:mm" shows total hours, which pass 24 and can easily reach three digits, while today the brackets and one digit are all the room there is. I reserve four digits through kElapsedDigits, or more if the token itself is longer. No fixed number covers every total, but four digits of hours is more than a year, so it is a sensible allowance. Only h, m and s count inside brackets, so a colour such as [Red] is skipped.

Sections are measured separately and the widest one wins. Using only the first would suit ordinary dates, but a condition in brackets can send a date to a later section. The maximum is safe in both situations, and a short second section such as "@" costs nothing beside a normal date.

Codes like 0.00 "USD" need care. The any_of test classifies them as Date because of the S and the D, although they are number formats. Sending them to General would leave no room for the decimals or the currency, so a small amount could get a narrower column than now. Removing just the quotes would narrow them too. I therefore leave the classification alone, and when DatePixels meets no token outside quotes and brackets it falls back to CodePixels, which does the same sum as the present loop. Their kind and width stay exactly as they are.

Malformed codes must not read past the end. An unclosed quote or bracket runs to the end of the code because the find result is clamped to code.size(), and a backslash in last place yields an empty substr. LowerCase lets IsDateToken and the AM/PM comparison accept either case, so "DD.MM.YYYY" still measures like its lower-case form. The workbook code passes the result of NumberPixels straight to fit.Fit, so the callers need no change.

Tests should pin "dd.mm.yyyy" and "hh:mm" at the width of their digits and separators, so that plain formats provably do not move. Others should compare "d mmmm yyyy" with TextPixels of "00 September 0000", "[h]:mm" with "0000:00", and "h:mm AM/PM" with "00:00 AM". A quoted non-ASCII literal should equal the same text measured directly, and a trailing ";@" should change nothing. Finally, 0.00 "USD" should keep its present kind and width.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tpl::workbook {
 namespace {
@@ -50,6 +51,16 @@
 constexpr int kColumnPadding = 5;
 // General shows at most this many characters of a number.
 constexpr size_t kGeneralNumberCharacters = 11;
+// The names a date format spells out, in English.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// Letters a shortened name keeps ("mmm", "ddd").
+constexpr size_t kShortNameLetters = 3;
+// Digits kept free for an elapsed time ("[h]"), which runs on past a day.
+constexpr size_t kElapsedDigits = 4;
 
 // Width of a character outside ASCII: the base letter of an accented
 // Latin letter, two digits for the wide scripts, an average letter
@@ -65,6 +76,28 @@
   return kUnknownCharacterPixels;
 }
 
+// The widest of the names, each cut to its first `letters` letters.
+template <size_t N>
+std::string_view WidestName(const std::array<std::string_view, N>& names, size_t letters) {
+  std::string_view widest;
+  for (std::string_view name : names) {
+    name = name.substr(0, letters);
+    if (TextPixels(name) > TextPixels(widest)) widest = name;
+  }
+  return widest;
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with a lower-case prefix, in either case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == LowerCase(c); });
+}
+
 int IntegerDigits(double magnitude) {
   if (magnitude < 1e15) {
     int digits = 1;
@@ -75,13 +108,87 @@
 }
 
 bool IsDateToken(char c) {
-  switch (c) {
-    case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
-    case 'h': case 'H': case 's': case 'S':
+  switch (LowerCase(c)) {
+    case 'd': case 'm': case 'y': case 'h': case 's':
       return true;
     default:
       return false;
   }
+}
+
+// How often the first letter of the text repeats at its start.
+size_t TokenLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && LowerCase(text[length]) == LowerCase(text[0])) ++length;
+  return length;
+}
+
+// The widest text a date token of `length` equal letters shows.
+std::string WidestToken(char letter, size_t length) {
+  if (letter == 'y') return length <= 2 ? "00" : "0000";
+  if (length <= 2 || (letter != 'd' && letter != 'm')) return "00";
+  size_t letters = std::string_view::npos;
+  if (length == 3) letters = kShortNameLetters;
+  if (letter == 'm' && length == 5) letters = 1;  // "mmmmm" shows the initial
+  return std::string(letter == 'm' ? WidestName(kMonthNames, letters)
+                                   : WidestName(kDayNames, letters));
+}
+
+// Pixels of a format code itself, its date letters counted as digits.
+int CodePixels(std::string_view code) {
+  int pixels = 0;
+  for (char c : code) pixels += IsDateToken(c) ? kDigitPixels : TextPixels(std::string_view(&c, 1));
+  return pixels;
+}
+
+// Pixels of the widest date a format code can show, in its widest section.
+int DatePixels(std::string_view code) {
+  int widest = 0;
+  bool has_token = false;
+  std::string shown;
+  for (size_t at = 0; at < code.size();) {
+    const char c = code[at];
+    const std::string_view rest = code.substr(at);
+    if (IsDateToken(c)) {
+      const size_t length = TokenLength(rest);
+      shown += WidestToken(LowerCase(c), length);
+      has_token = true;
+      at += length;
+    } else if (StartsWith(rest, "am/pm")) {
+      shown += "AM";
+      at += 5;
+    } else if (StartsWith(rest, "a/p")) {
+      shown += 'A';
+      at += 3;
+    } else if (c == '"') {
+      const size_t end = std::min(code.find('"', at + 1), code.size());
+      shown += code.substr(at + 1, end - at - 1);
+      at = end + 1;
+    } else if (c == '[') {  // an elapsed time; a locale, colour or condition shows nothing
+      const size_t end = std::min(code.find(']', at), code.size());
+      const std::string_view inside = code.substr(at + 1, end - at - 1);
+      if (!inside.empty() && TokenLength(inside) == inside.size() &&
+          std::string_view("hms").find(LowerCase(inside[0])) != std::string_view::npos) {
+        shown.append(std::max(inside.size(), kElapsedDigits), '0');
+        has_token = true;
+      }
+      at = end + 1;
+    } else if (c == '\\' || c == '_') {  // the next character, or a gap as wide as it
+      shown += code.substr(at + 1, 1);
+      at += 2;
+    } else if (c == ';') {
+      widest = std::max(widest, TextPixels(shown));
+      shown.clear();
+      ++at;
+    } else {
+      shown += c;
+      ++at;
+    }
+  }
+  // Date letters in quotes or brackets alone (0.00 "USD") belong to a number
+  // format; the length of its code stands in for the number.
+  if (!has_token) return CodePixels(code);
+  return std::max(widest, TextPixels(shown));
 }
 
 }  // namespace
@@ -93,12 +200,8 @@
     return;
   }
   if (std::any_of(code.begin(), code.end(), IsDateToken)) {
-    // Every token shows as digits ("dd" two, "yyyy" four); the separators
-    // show as themselves.
     kind_ = Kind::Date;
-    for (char c : code) {
-      date_pixels_ += IsDateToken(c) ? kDigitPixels : TextPixels(std::string_view(&c, 1));
-    }
+    date_pixels_ = DatePixels(code);
     return;
   }
   if (code.find_first_not_of("0#,.") != std::string_view::npos) return;  // shown as General
@@ -110,7 +213,7 @@
 int NumberFormat::NumberPixels(double value) const {
   switch (kind_) {
     case Kind::Date:
-      return date_pixels_;
+      return date_pixels_;  // room for the widest date, whichever this one is
     case Kind::Fixed: {
       double magnitude = std::fabs(value);
       int pixels = IntegerDigits(magnitude) * kDigitPixels;
